The scene list page of the gallery repeats itself. The same pair of sample scenes is spelled out for three tables, runs of ordinary scenes are added one call at a time, and the sample facts of a scene test compatibility again for four separate values. Changing a sample name means finding several matching copies, and it is hard to see what an incompatible scene shows. Please state the shared pair once, let ordinary scenes be given as lists of names, and make the two sets of facts readable side by side. The page must look exactly as it does today.

The page builds sample tables, and most of its code hands scenes to them. The `addScene` helper fills in the facts of a scene, so that a caller gives only a name and, where needed, the `newer` and `compatible` flags. Two things have become awkward: the body of the helper itself, and the way its callers repeat it.

Inside the helper, `compatible` is tested four times in one argument list: for the bake status, the two counts and the time text. A fifth conditional, on `newer`, picks the version. To learn what an incompatible scene looks like, a reader has to take the second branch of each of the four conditionals and keep track of which parameter it belongs to. There are really just two sets of facts, so I want one branch on `compatible` with a complete call on each side. The time stamp and the version do not depend on `compatible`, so they become local constants that both calls share.

The scene called Not compatible, which passes false for both flags, is a good check. Today it reaches the table with no version warning, the stamp 2024-05-17 09:41, an empty bake status, 0 and 0 as counts, an empty time text, version 2.0.0 and false for `compatible`. The new else branch passes the same nine values in the same order. The scene called Normal uses the defaults and gets Baked, 240, 18, 00:02:30 | 25 and 2.0.0 with true, both before and after.

The callers repeat themselves in a simpler way. Most calls pass only a table and a name, so a run of them is really a list of names. I add `addScenes`, which takes a `QStringList` and calls `addScene` for each name with the default flags. It loops in the order of the list, which matters because row numbers in `VelmoScenesTable` follow the order in which scenes are added. The type is already part of that table's interface, so no new include is needed.

In `addStates` the first four scenes are ordinary and become one list. The remaining two, Saved by a newer release and Not compatible, each need a flag, so they stay as direct `addScene` calls after the list. I considered a list of small records that carry the flags too, but two exceptions do not justify another type, and the direct calls make it plain that these rows are special.

Market square and Station hall appear in the renaming table, the table with editing off and the table with multi-selection off. I put the pair in a small function, `twoScenes`, in the unnamed namespace. The strings have to stay translatable in the same context, so it calls `SceneListPage::tr` explicitly, as a free function has no `tr` of its own. A namespace-level constant would be worse: it would be translated during static initialisation, probably before any translator is installed. A function translates when the page is built, as the present calls do.

The renaming table needs more than the pair, because it also selects Market square and opens its name edit. Today that name is written three times there, and the copies must agree. If the selection used a different name, `setSelectedScene` would fall back to the default selection, and a failed row lookup would give `openNameEdit` a null pointer. Keeping the list in a local constant and using `scenes.first()` for both steps ties them to the scene that was actually added. The order of adding, selecting and then opening the edit is unchanged.

For the two mode tables only the adding of scenes changes. `setEditingEnabled(false)` and `setMultiSelectionEnabled(false)` still run before any scene is added, so the rows are created under the same settings. With multi-selection off, `setSelectedRow(1)` still selects Station hall, because rows count from 0 and Station hall is second in the pair.

In `addNames` both widths are meant to get the same six names, but the present loop writes the calls in its body and so builds the names again for each width. Declaring the list once before the loop expresses that intent directly, and the loop then deals only with the width and the title. The long name still goes through `tr` with the same two adjacent literals, so its translation key does not change. The other five stay raw, including the line break, the tab and the 40 wide letters. The comment about raw strings moves in front of the names it describes and is reworded slightly to fit a list.

Nothing in the class declaration has to change, since the helpers are local to the source file. A test that wants to pin this down could build the page and check, for each table, the names in row order. It should also check that Market square is selected with its edit open and that Station hall is selected where multi-selection is off. The facts of one compatible and one incompatible row would cover both branches of `addScene`.

@@ -37,9 +37,25 @@
 // counts, and newer only picks 9.1 instead of 2.0.0 as the second to last text.
 void addScene(VelmoScenesTable *table, const QString &name, bool newer = false, bool compatible = true)
 {
-    table->addScene(name, newer, u"2024-05-17 09:41"_s, compatible ? u"Baked"_s : QString(),
-                    compatible ? u"240"_s : u"0"_s, compatible ? u"18"_s : u"0"_s,
-                    compatible ? u"00:02:30 | 25"_s : QString(), newer ? u"9.1"_s : u"2.0.0"_s, compatible);
+    const QString modified = u"2024-05-17 09:41"_s;
+    const QString version = newer ? u"9.1"_s : u"2.0.0"_s;
+    if (compatible)
+        table->addScene(name, newer, modified, u"Baked"_s, u"240"_s, u"18"_s, u"00:02:30 | 25"_s, version, true);
+    else
+        table->addScene(name, newer, modified, QString(), u"0"_s, u"0"_s, QString(), version, false);
+}
+
+// Adds an ordinary scene, compatible and not newer, for each name in the order given.
+void addScenes(VelmoScenesTable *table, const QStringList &names)
+{
+    for (const QString &name : names)
+        addScene(table, name);
+}
+
+// The pair of scenes that the small tables share. A function, so that tr runs when the page is built.
+QStringList twoScenes()
+{
+    return {SceneListPage::tr("Market square"), SceneListPage::tr("Station hall")};
 }
 
 // Walks every VelmoSceneItem under the table and returns the first whose name matches, or nullptr
@@ -87,10 +103,7 @@
 void SceneListPage::addStates()
 {
     VelmoScenesTable *table = addTable(tr("Rows"), tr("Each row says which state it shows."), usual, heightFor(7));
-    addScene(table, tr("Normal"));
-    addScene(table, tr("Selected"));
-    addScene(table, tr("Chosen"));
-    addScene(table, tr("Under the pointer"));
+    addScenes(table, {tr("Normal"), tr("Selected"), tr("Chosen"), tr("Under the pointer")});
     addScene(table, tr("Saved by a newer release"), true);
     addScene(table, tr("Not compatible"), false, false);
     // The Chosen state comes from setSceneEnabled, not from selection, so it can be seen beside
@@ -106,11 +119,11 @@
 {
     VelmoScenesTable *table =
         addTable(tr("Renaming"), tr("A double click on a selected name opens the edit."), usual, heightFor(3));
-    addScene(table, tr("Market square"));
-    addScene(table, tr("Station hall"));
-    table->setSelectedScene(tr("Market square"));
+    const QStringList scenes = twoScenes();
+    addScenes(table, scenes);
+    table->setSelectedScene(scenes.first());
     // The scene is selected first, because only a selected name opens the edit on a double click.
-    openNameEdit(rowOf(table, tr("Market square")));
+    openNameEdit(rowOf(table, scenes.first()));
 }
 
 void SceneListPage::addModes()
@@ -118,13 +131,11 @@
     VelmoScenesTable *fixed =
         addTable(tr("Editing off"), tr("No renaming, no row for a new scene."), usual, heightFor(3));
     fixed->setEditingEnabled(false);
-    addScene(fixed, tr("Market square"));
-    addScene(fixed, tr("Station hall"));
+    addScenes(fixed, twoScenes());
 
     VelmoScenesTable *single = addTable(tr("Multi-selection off"), tr("Rows have no toggles."), usual, heightFor(3));
     single->setMultiSelectionEnabled(false);
-    addScene(single, tr("Market square"));
-    addScene(single, tr("Station hall"));
+    addScenes(single, twoScenes());
     single->setSelectedRow(1);
 
     // The row for a new scene comes with the first change.
@@ -145,19 +156,21 @@
 void SceneListPage::addNames()
 {
     // Both widths get the same six names, so only the width differs between the two tables.
+    const QStringList names = {
+        tr("A very long name of a scene that tells the whole story of an evacuation drill in the "
+           "northern concourse of the central station on a rainy Friday afternoon"),
+        // The names from here on are raw strings that do not pass through tr: markup characters,
+        // other scripts, a line break and a tab, format placeholders, and forty wide letters, each
+        // meant to show as plain text.
+        u"<b>bold</b> &amp; <img src=x>"_s,
+        u"Вокзал – полдень – σταθμός – Überführung"_s,
+        u"two\nlines\tand a tab"_s,
+        u"%1 %n {0} \\n"_s,
+        QString(40, u'W'),
+    };
     for (const int width : {narrow, wide}) {
         VelmoScenesTable *table = addTable(width == narrow ? tr("Names in a narrow list") : tr("Names in a wide list"),
                                            tr("Names are plain text and give way at the right."), width, heightFor(7));
-        addScene(table,
-                 tr("A very long name of a scene that tells the whole story of an evacuation drill in the "
-                    "northern concourse of the central station on a rainy Friday afternoon"));
-        // These names are raw strings that do not pass through tr: markup characters, other
-        // scripts, a line break and a tab, format placeholders, and forty wide letters, each meant
-        // to show as plain text.
-        addScene(table, u"<b>bold</b> &amp; <img src=x>"_s);
-        addScene(table, u"Вокзал – полдень – σταθμός – Überführung"_s);
-        addScene(table, u"two\nlines\tand a tab"_s);
-        addScene(table, u"%1 %n {0} \\n"_s);
-        addScene(table, QString(40, u'W'));
+        addScenes(table, names);
     }
 }
